When a recording is refused, the error often gives the wrong reason. A file with its "# ct:" and "# stream:" lines but no report is told that it has no context block. A file that lacks just one of those lines is not told which. A read error partway through the file goes unnoticed, so the part that was read is treated as the whole recording.

The error should name what is really wrong in these cases, and a file that cannot be read to its end should be refused as unreadable. Otherwise users look for faults in the wrong place.

The refusal text comes from `Refuse()`, which assigns one fixed message: the file has no context block, meaning the "# ct:" and "# stream:" lines before the first report. `Parse` returns that same refusal whenever the text ends while `FContextDone` is still false. That flag says that a report has been reached with both context lines read, and its being false does not say that the lines are absent, so the message claims more than the condition proves.

Take a text with the two lines "# ct: 3 64" and "# stream: 0x0001 1 10 4" and nothing after them. A session that is started and stopped before any input arrives probably leaves a file much like this. At the end of the text `FContextDone` is false, so today the user reads that there is no context block, while both lines named in the message are in the file. With the new lines `FHasCt` and `FHasStream` are both true, and the message ends with "it holds no report after its context block."

The second case is half a context. If the "# stream:" line is dropped from that example, the present text is the same fixed sentence, and the reader has to work out which of the two lines is absent. `FHasCt` and `FHasStream` already hold the answer, so `Refuse()` can read them itself. With only `FHasCt` set, the message gains the sentence that the "# stream:" line is missing, and with only `FHasStream` set it says the same of the "# ct:" line.

I considered accepting a recording without reports instead of refusing it, since its context is complete. That changes what a replay has to cope with: an empty event list, a zero duration and a slider with no range. The comment in `Parse` also states on purpose that a file ending before any report is refused. The refusal is a decision, and the wrong explanation is the bug, so the result stays false and the text changes.

For the half context I keep the existing sentence word for word and add to it. The parentheses define the context block as both lines together, so the sentence still holds when one is absent, and anything that matches on that wording goes on matching. An empty file, or one with neither line, gets exactly the message it gets now. The one case that loses the old sentence is the one where it is untrue.

The order of the test inside `Refuse()` matters a little. Having both flags set must mean that the text ended without a report, not that a report came too early. A report that arrives with both lines read should complete the context instead of being refused, so the end of the text is the one way to get there with both flags true. I put that in a comment, because the branch depends on it.

The third wrong reason comes from `ReadRecordingFile`. It streams `In.rdbuf()` into an `ostringstream` and passes the result to `ParseRecording` without looking at any stream state. If the read fails partway, the prefix is parsed as though it were the file. Such a prefix most likely ends inside a line, so the user would probably be told that the recording is cut off when the medium is at fault. A path that names a folder is a simpler example: on Linux the open probably succeeds and the read then fails, so the text is empty and the answer is again "no context block".

Checking the stream after the copy is not a clean fix. Inserting from a stream buffer sets `failbit` when no characters were inserted, so an empty file and a failed read look alike, and how a read error surfaces through `ifstream` depends on the library. `std::fread` with `std::ferror` gives a direct answer, and `std::fopen` is a plain equivalent for the binary open. The open failure keeps its message, the mode stays binary so CR LF still reaches the parser, and `<fstream>` and `<sstream>` give way to `<cstdio>`.

When `ferror` is set I refuse the file without parsing the prefix. Handing the prefix on could yield a shorter replay that looks like a valid result, which is worse than a clear refusal. The message names the file and says that it cannot be read to its end. I leave `strerror` out, because a further `fread` follows a short one and `errno` may no longer describe the first error. `Recording` stays untouched in that case, just as it does when the open fails.

Tests should pin the four refusals by text: an empty text gives the old sentence alone, a ct line alone names "# stream:", a stream line alone names "# ct:", and both lines without a report give the message about the missing report and do not contain "no context block". On Linux, reading a folder path should return false with the message that the recording cannot be read to its end. An empty file on disk should still get the context message, which shows that the end of the file is not mistaken for a read error.

@@ -5,16 +5,16 @@
  * hold its ct and stream lines. Each report line carries a time in seconds and microseconds, a
  * byte count and that many two-digit hex bytes; the bytes are stored end to end in Bytes and
  * indexed by events, and later "# stream:" and "# restart" comments become events too. A fault
- * before the context is complete refuses the file; a fault after it ends the recording there with
- * a StopMessage.
+ * before the context is complete refuses the file, and so does the end of the file before the first
+ * report; a fault after the context ends the recording there with a StopMessage. A refusal names
+ * what the file lacks. A file that cannot be read to its end is refused without being parsed.
  */
 #include "recording/Recording.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace {
 
@@ -144,7 +144,8 @@
       // a StopMessage saying where; false refuses the file.
       if (!ParseLine(Line, L)) return FContextDone;
     }
-    // A file that ends before any report, an empty one included, is refused.
+    // A file that ends before any report, an empty one included, is refused. The context may be
+    // complete by then; Refuse tells a missing context from missing reports.
     if (!FContextDone) return Refuse();
     return true;
   }
@@ -285,9 +286,20 @@
     return Text;
   }
 
+  // Refuses a file whose context is not complete at the first report, or that ends before any
+  // report, and names what it lacks.
   bool Refuse() {
-    FError = "The file is not a session recording that can be replayed: it has no context block (the \"# ct:\" "
-             "and \"# stream:\" lines before the first report).";
+    FError = "The file is not a session recording that can be replayed: ";
+    if (FHasCt && FHasStream) {
+      // A report would have completed the context, so only the end of the text leads here with both
+      // lines read.
+      FError += "it holds no report after its context block.";
+    } else {
+      FError += "it has no context block (the \"# ct:\" and \"# stream:\" lines before the first report).";
+      // With one of the two lines there, say which one is not.
+      if (FHasCt) FError += " The \"# stream:\" line is missing.";
+      if (FHasStream) FError += " The \"# ct:\" line is missing.";
+    }
     return false;
   }
 
@@ -334,14 +346,24 @@
 bool ReadRecordingFile(const std::string& FileName, TRecording& Recording, std::string& Error) {
   // Read in binary, so CR LF endings reach the parser, which strips the CR; the whole file is read
   // into memory.
-  std::ifstream In(FileName, std::ios::binary);
-  if (!In) {
+  std::FILE* File = std::fopen(FileName.c_str(), "rb");
+  if (!File) {
     Error = "The recording " + FileName + " cannot be opened.";
     return false;
   }
-  std::ostringstream Text;
-  Text << In.rdbuf();
-  return ParseRecording(Text.str(), Recording, Error);
+  std::string Text;
+  char Block[16384];
+  size_t Got = 0;
+  while ((Got = std::fread(Block, 1, sizeof Block, File)) > 0) Text.append(Block, Got);
+  // fread gives 0 at the end of the file and on an error alike; ferror tells them apart.
+  const bool ReadFailed = std::ferror(File) != 0;
+  std::fclose(File);
+  if (ReadFailed) {
+    // The part read so far is not parsed: it would pass for a shorter recording.
+    Error = "The recording " + FileName + " cannot be read to its end.";
+    return false;
+  }
+  return ParseRecording(Text, Recording, Error);
 }
 
 // ---- Writing ---------------------------------------------------------------------------------
